The clarifying-question tests leave much of the candidate loop unchecked. No case has a candidate answer while others are still waiting, so a loop that kept asking after a usable question would pass. Attempts are compared on a few chosen fields, so stray usage on a timed-out attempt would go unnoticed. Please check attempts in full wherever a route returns an answer. Please also cover stopping at the first usable question, six kinds of provider error, routes with only blank answers, the exact 200 ms budget bound, and the request sent after a failed candidate.

The loop in ask_clarifying_question makes two promises that matter to a client: it stops at the first usable question, and it reports truthfully what it tried on the way. The present checks cover both only in part. I want the tests to fix the whole list of attempts and the exact point where asking stops.

The attempt checks show the first weakness. In the blank-answer test, the empty attempt is compared on model, outcome, detail, latency_ms and input_tokens, but not on output_tokens or cost_usd. The answering attempt is compared on outcome, detail, latency and both token counts, but not on its model or its cost. In the time-out test, the first attempt is checked without any usage, and the second attempt is only counted. The test with orphan checks a single field, the model name of mid's attempt.

A concrete example is the time-out route, where big hangs and cheap then answers. If the program recorded 40 input tokens on big's timed-out attempt, the present lines would still pass, because they look at the model, the outcome, the detail "timed out" and the 1000 ms. With the full comparison, the expected input_tokens for big is 0, so 40 fails. Likewise, cheap's attempt must now carry 40 input tokens, 10 output tokens and a cost of 0.00008 dollars.

I could add the missing EXPECT_EQ lines to each test, but that repeats about seven lines per attempt and invites the same omissions next time. Instead, I describe an expected attempt as a small aggregate and compare the list with one helper. The defaults for latency and usage are zero, so an attempt without an answer is short to write and its usage is still checked. A new test then has to leave a field at zero deliberately, and cannot simply forget it.

I considered comparing Attempt values directly with EXPECT_EQ. That depends on an equality operator that I would have to check for, and it would compare cost_usd exactly, while the costs here are computed in floating point. The helper uses EXPECT_DOUBLE_EQ for the cost, in line with the existing cost checks. It asserts the sizes first, so a wrong count ends the comparison before any index runs past the list. SCOPED_TRACE names the position and the expected model when a field differs.

None of the old expectations may get lost in this conversion. For the blank route the expected list is cheap with Empty, no detail and 30 ms, then mid with Ok, "clarifying question", 70 ms, 1000 and 500 tokens. That contains every value that the separate lines compare today. The priced call gets the same treatment: cheap's script still spends 30 ms at that point, so its attempt has latency 30 and the cost that follows from its prices.

The second weakness is the stopping point. The routes that return an answer do so from the last candidate in the list, so nothing is left that could be asked wrongly. I add a case with three candidates given as big at 0.3, cheap at 0.1 and mid at 0.2. When cheap answers, the recorded calls must be cheap alone. When cheap fails, they must be cheap and then mid, and big must have no statistics. A loop that went on to big would fail both halves.

Errors need a broader case too. ProviderError has six kinds, and a clarifying call should treat them alike: record the failure, then go to the next candidate. I loop over the kinds, let cheap fail after 20 ms and expect mid to answer. For the detail I compare with shown(), which is documented as the text that an attempt's detail may show. That avoids copying the wording of each kind into this test, where it would only duplicate the provider's own texts.

The same test also pins down what a failure must not do. After each kind, cheap must not be in cooldown. After the six routes, cheap must have no statistics, while mid has exactly six calls. This catches a change that counts failures from clarifying calls for one kind only, which a test with a single kind would miss.

Blank answers need the opposite ending as well. In the existing test a blank answer is followed by a usable one, so the route succeeds. If each candidate is blank, the route should fail and the error should list both Empty attempts. I script cheap with "\n\t" and 10 ms, and mid with an ideographic space. The expected message contains latency_ms 10 for cheap, 0 for mid, and zero usage for both, although the provider reports tokens for each answer.

The budget rule is the case where an off-by-one mistake hides most easily. The rule, as the tests' own comments state it, is that a candidate is tried while at least 200 ms remain, yet budgets such as 150 ms or a remainder of 100 ms sit well below the bound. I use pairs one millisecond apart. A budget of 200 ms with no time spent lets both candidates be asked, while 199 ms lets none be asked. With cheap spending 1000 ms, a budget of 1200 ms still lets mid be asked and 1199 ms does not. If the comparison became strict, the 200 and 1200 cases would fail.

These values are exact because the scripted spend moves a manual clock, so no scheduling delay can turn 200 into 199. I keep the bound in a separate test, since the existing one also checks the error text for a route that runs out of time. Mixing a table into it would make both harder to read.

The request case closes the last gap. The long system-text check sends to one candidate only, so an instruction appended twice for a second candidate would go unnoticed. I keep the system text from the first send, let cheap fail and then compare the requests to cheap and mid with it, together with the token limit and the single user message. The present reference named sent points into the recorded calls, so I copy the system text before clearing them and do not use the reference afterwards.

The provider script and the fixture already offer what these cases need, so I leave them alone. The only new include is cstdint, for the fixed-width fields of the expected attempt. Since the work is confined to tests, the expectations have to agree with the program as it stands. The 200 ms bound and the equal treatment of the error kinds are the two places where I rely most on documented behaviour, so those are the results to look at first when the tests run.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -119,6 +120,36 @@
 // A failure that is not of the retryable kind, for tests that need a candidate to fail so that the
 // loop moves on.
 const ProviderError kInvalid(ProviderError::Kind::Invalid, "no");
+
+// What one answer of cheap costs with the token counts that a Script has by default.
+constexpr double kCheapDefaultCost = (40 * 1.0 + 10 * 4.0) / 1e6;
+
+// All that a test expects of one attempt. The defaults are those of an attempt that gave no answer
+// and spent no time, so a failed attempt is checked for zero usage without naming it.
+struct ExpectedAttempt {
+  std::string model;
+  AttemptOutcome outcome;
+  std::string detail;
+  uint64_t latency_ms = 0;
+  uint32_t input_tokens = 0;
+  uint32_t output_tokens = 0;
+  double cost_usd = 0.0;
+};
+
+// Compares the whole list, so that neither an extra attempt nor a stray field goes unnoticed.
+void expect_attempts(const std::vector<Attempt>& attempts, const std::vector<ExpectedAttempt>& expected) {
+  ASSERT_EQ(attempts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i) + ", expected of " + expected[i].model);
+    EXPECT_EQ(attempts[i].model, expected[i].model);
+    EXPECT_EQ(attempts[i].outcome, expected[i].outcome);
+    EXPECT_EQ(attempts[i].detail, expected[i].detail);
+    EXPECT_EQ(attempts[i].latency_ms, expected[i].latency_ms);
+    EXPECT_EQ(attempts[i].usage.input_tokens, expected[i].input_tokens);
+    EXPECT_EQ(attempts[i].usage.output_tokens, expected[i].output_tokens);
+    EXPECT_DOUBLE_EQ(attempts[i].usage.cost_usd, expected[i].cost_usd);
+  }
+}
 
 // The config gives each test its kind of model: cheap has prices, mid and big have none, big times
 // out after 1 s, and orphan belongs to provider q, which is configured but absent from the
@@ -230,6 +261,33 @@
   EXPECT_FALSE(router->in_cooldown("big"));
 }
 
+// Candidates that stand behind the one that answered are not asked, whether the answer came at once
+// or after a failure.
+TEST_F(ClarifyTest, FirstUsableQuestionEndsTheLoop) {
+  provider->scripts["mid"].text = "Which year?";
+  const RouteExplanation decision =
+      decision_of({candidate("big", Tier::Reasoning, 0.3), candidate("cheap", Tier::Fast, 0.1),
+                   candidate("mid", Tier::Balanced, 0.2)});
+  auto first = clarify(clarify_ask("revenue?"), decision);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(called(), std::vector<std::string>{"cheap"});
+  EXPECT_EQ(first->served_by, "cheap");
+  EXPECT_EQ(first->answer, "Which region do you mean?");
+  expect_attempts(first->attempts,
+                  {{"cheap", AttemptOutcome::Ok, "clarifying question", 0, 40, 10, kCheapDefaultCost}});
+
+  provider->calls.clear();
+  provider->scripts["cheap"].error = kInvalid;
+  auto second = clarify(clarify_ask("revenue?"), decision);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(called(), (std::vector<std::string>{"cheap", "mid"}));
+  EXPECT_EQ(second->served_by, "mid");
+  EXPECT_EQ(second->answer, "Which year?");
+  expect_attempts(second->attempts, {{"cheap", AttemptOutcome::Error, "invalid request: no"},
+                                     {"mid", AttemptOutcome::Ok, "clarifying question", 0, 40, 10}});
+  EXPECT_EQ(router->stats_snapshot().count("big"), 0u);
+}
+
 // orphan is the cheapest candidate and so comes first, yet it leaves no attempt behind: the list
 // in the error is empty, and in the second half mid is the sole entry.
 TEST_F(ClarifyTest, CandidatesWithoutProviderAreSkippedSilently) {
@@ -241,8 +299,7 @@
   auto next = clarify(clarify_ask("revenue?"), decision_of({candidate("orphan", Tier::Fast, 0.0),
                                                     candidate("mid", Tier::Balanced, 1.0)}));
   ASSERT_TRUE(next.ok());
-  ASSERT_EQ(next->attempts.size(), 1u);
-  EXPECT_EQ(next->attempts[0].model, "mid");
+  expect_attempts(next->attempts, {{"mid", AttemptOutcome::Ok, "clarifying question", 0, 40, 10}});
 }
 
 // The blank answer holds U+3000 besides ASCII blanks, so the blank test has to know Unicode white
@@ -274,21 +331,10 @@
   EXPECT_TRUE(r->confidence.ambiguous);
   EXPECT_FALSE(r->confidence.hedged || r->confidence.cited || r->confidence.verifier);
 
-  ASSERT_EQ(r->attempts.size(), 2u);
-  const Attempt& empty = r->attempts[0];
-  EXPECT_EQ(empty.model, "cheap");
-  EXPECT_EQ(empty.outcome, AttemptOutcome::Empty);
-  EXPECT_EQ(empty.detail, "");
-  // Latency is measured per attempt: 30 ms here and 70 ms for mid, not 100 ms in total.
-  EXPECT_EQ(empty.latency_ms, 30u);
-  // The script reported 40 input tokens, but an empty attempt is recorded with no usage.
-  EXPECT_EQ(empty.usage.input_tokens, 0u);
-  const Attempt& ok = r->attempts[1];
-  EXPECT_EQ(ok.outcome, AttemptOutcome::Ok);
-  EXPECT_EQ(ok.detail, "clarifying question");
-  EXPECT_EQ(ok.latency_ms, 70u);
-  EXPECT_EQ(ok.usage.input_tokens, 1000u);
-  EXPECT_EQ(ok.usage.output_tokens, 500u);
+  // Latency is measured per attempt: 30 ms for cheap and 70 ms for mid, not 100 ms in total. The
+  // script reported 40 input tokens for cheap, but an empty attempt is recorded with no usage.
+  expect_attempts(r->attempts, {{"cheap", AttemptOutcome::Empty, "", 30},
+                                {"mid", AttemptOutcome::Ok, "clarifying question", 70, 1000, 500}});
   EXPECT_DOUBLE_EQ(r->usage.cost_usd, 0.0);  // mid has no prices
 
   // Only the answering call is counted.
@@ -305,9 +351,30 @@
   auto priced = clarify(clarify_ask("revenue?"), decision_of({candidate("cheap", Tier::Fast, 0.0)}));
   ASSERT_TRUE(priced.ok());
   EXPECT_DOUBLE_EQ(priced->usage.cost_usd, (40 * 1.0 + 10 * 4.0) / 1e6);
+  expect_attempts(priced->attempts,
+                  {{"cheap", AttemptOutcome::Ok, "clarifying question", 30, 40, 10, kCheapDefaultCost}});
   // The total equals this single call's cost, which also shows that cheap's earlier blank answer
   // added nothing.
   EXPECT_DOUBLE_EQ(router->stats_snapshot()["cheap"].total_cost_usd, priced->usage.cost_usd);
+}
+
+// A blank answer is no question, so a route with nothing else fails and lists the empty attempts,
+// again without the usage that the provider reported.
+TEST_F(ClarifyTest, OnlyBlankAnswersEndInAnErrorThatListsThem) {
+  provider->scripts["cheap"].text = "\n\t";
+  provider->scripts["cheap"].spend = 10ms;
+  provider->scripts["mid"].text = "\u3000";
+  auto r = clarify(clarify_ask("revenue?"),
+                   decision_of({candidate("cheap", Tier::Fast, 0.1), candidate("mid", Tier::Balanced, 0.2)}));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(),
+            "could not produce a clarifying question: ["
+            "Attempt { model: \"cheap\", outcome: Empty, detail: \"\", latency_ms: 10, "
+            "usage: Usage { input_tokens: 0, output_tokens: 0, cost_usd: 0.0 } }, "
+            "Attempt { model: \"mid\", outcome: Empty, detail: \"\", latency_ms: 0, "
+            "usage: Usage { input_tokens: 0, output_tokens: 0, cost_usd: 0.0 } }]");
+  EXPECT_EQ(called(), (std::vector<std::string>{"cheap", "mid"}));
+  EXPECT_TRUE(router->stats_snapshot().empty());
 }
 
 // The hanging provider does not advance the manual clock, so the 1000 ms must come from big's
@@ -317,14 +384,37 @@
   auto r = clarify(clarify_ask("revenue?"),
                    decision_of({candidate("big", Tier::Reasoning, 0.0), candidate("cheap", Tier::Fast, 1.0)}));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ(r->attempts.size(), 2u);
-  EXPECT_EQ(r->attempts[0].model, "big");
-  EXPECT_EQ(r->attempts[0].outcome, AttemptOutcome::Error);
-  EXPECT_EQ(r->attempts[0].detail, "timed out");
-  EXPECT_EQ(r->attempts[0].latency_ms, 1000u);
+  expect_attempts(r->attempts,
+                  {{"big", AttemptOutcome::Error, "timed out", 1000},
+                   {"cheap", AttemptOutcome::Ok, "clarifying question", 0, 40, 10, kCheapDefaultCost}});
   EXPECT_EQ(r->served_by, "cheap");
   EXPECT_EQ(router->stats_snapshot().count("big"), 0u);
   EXPECT_FALSE(router->in_cooldown("big"));
+}
+
+// The kind of a provider error makes no difference here: each one is recorded with the text that
+// may be shown, and the next candidate is asked.
+TEST_F(ClarifyTest, EachKindOfProviderErrorMovesOnToTheNextCandidate) {
+  using Kind = ProviderError::Kind;
+  provider->scripts["cheap"].spend = 20ms;
+  for (const Kind kind : {Kind::Retryable, Kind::Transport, Kind::Rejected, Kind::Invalid, Kind::Malformed,
+                          Kind::MissingKey}) {
+    const ProviderError error(kind, "no luck");
+    SCOPED_TRACE(error.debug());
+    provider->calls.clear();
+    provider->scripts["cheap"].error = error;
+    auto r = clarify(clarify_ask("revenue?"),
+                     decision_of({candidate("cheap", Tier::Fast, 0.0), candidate("mid", Tier::Balanced, 1.0)}));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(called(), (std::vector<std::string>{"cheap", "mid"}));
+    expect_attempts(r->attempts, {{"cheap", AttemptOutcome::Error, error.shown(), 20},
+                                  {"mid", AttemptOutcome::Ok, "clarifying question", 0, 40, 10}});
+    EXPECT_FALSE(router->in_cooldown("cheap"));
+  }
+  // Six routes leave six counted calls of mid and no trace of cheap's failures.
+  auto stats = router->stats_snapshot();
+  EXPECT_EQ(stats.count("cheap"), 0u);
+  EXPECT_EQ(stats["mid"].calls, 6u);
 }
 
 // The limit sent is the smaller of the request's own limit and 120: 50 stays 50, 4000 becomes 120,
@@ -368,6 +458,21 @@
   // The system message has moved into the system text, so only the user's message is left.
   ASSERT_EQ(sent.messages.size(), 1u);
   EXPECT_EQ(sent.messages[0].content, "revenue?");
+
+  // A candidate asked after a failed one gets the same request; the instruction does not pile up.
+  // The copy is needed because clearing the calls ends the life of sent.
+  const auto system = sent.system;
+  provider->calls.clear();
+  provider->scripts["cheap"].error = kInvalid;
+  ASSERT_TRUE(
+      clarify(req, decision_of({candidate("cheap", Tier::Fast, 0.0), candidate("mid", Tier::Balanced, 1.0)})).ok());
+  ASSERT_EQ(called(), (std::vector<std::string>{"cheap", "mid"}));
+  for (const auto& call : provider->calls) {
+    EXPECT_EQ(call.second.system, system) << call.first;
+    EXPECT_EQ(call.second.max_tokens, 120u) << call.first;
+    ASSERT_EQ(call.second.messages.size(), 1u) << call.first;
+    EXPECT_EQ(call.second.messages[0].content, "revenue?") << call.first;
+  }
 }
 
 // A candidate is tried only while at least 200 ms of the budget remain. A budget of 150 ms fails
@@ -391,6 +496,34 @@
   ASSERT_FALSE(spent.ok());
   EXPECT_EQ(called(), std::vector<std::string>{"cheap"});
   EXPECT_NE(spent.error().message().find("latency_ms: 1000"), std::string::npos) << spent.error().message();
+}
+
+// The bound itself, one millisecond apart: 200 ms left is enough for a candidate and 199 ms is not,
+// at the start as well as after a call. cheap always fails, so only mid can answer.
+TEST_F(ClarifyTest, ExactlyTwoHundredMillisecondsLeftIsEnoughForACandidate) {
+  struct Case {
+    const char* name;
+    uint32_t max_latency_ms;
+    std::chrono::milliseconds spend;  // by cheap
+    std::vector<std::string> asked;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"200 ms at the start", 200, 0ms, {"cheap", "mid"}, true},
+      {"199 ms at the start", 199, 0ms, {}, false},
+      {"200 ms after a call", 1200, 1000ms, {"cheap", "mid"}, true},
+      {"199 ms after a call", 1199, 1000ms, {"cheap"}, false},
+  };
+  provider->scripts["cheap"].error = kInvalid;
+  for (const Case& c : cases) {
+    provider->calls.clear();
+    provider->scripts["cheap"].spend = c.spend;
+    RouteRequest req = clarify_ask("revenue?");
+    req.max_latency_ms = c.max_latency_ms;
+    auto r = clarify(req, decision_of({candidate("cheap", Tier::Fast, 0.0), candidate("mid", Tier::Fast, 1.0)}));
+    EXPECT_EQ(r.ok(), c.answered) << c.name;
+    EXPECT_EQ(called(), c.asked) << c.name;
+  }
 }
 
 // An unknown prompt makes building the request fail. That error is returned as it is, in place of
